The decoder tests try `--stereo` followed by `--mono` but not the reverse, so a decoder in which `--mono` always wins would pass. The deprecated `--no-pf` is decoded only on its own, with no decode using `--pf` beside it. Please pin down that the later of two opposite decoder options decides, deprecated names included, with their notices, because scripts that append an override rely on that order.

The stereo test ends by comparing `--stereo --mono` with a run without options. That shows `--mono` can undo `--stereo`, but not why. It may win because it comes later, or because it wins in any position, and both explanations satisfy the check. The deprecated names have a similar gap. `--no-pf` is decoded alone, its notice is compared, and its samples must equal those of `--no-enh`. Nothing there decodes with `--pf` or combines an old name with an opposite option.

For the channel options I only need the other order. The test already holds `d`, the output of `--stereo` alone, so `--mono --stereo` must reproduce both its bytes and its messages. I write that run to `out.wav` as well, because `d` includes a header and a raw file would differ for that reason alone. Suppose `--mono` always won. `--stereo --mono` would still match the plain run, so the present check passes. `--mono --stereo` would then give 2 bytes per sample instant instead of the 4-byte pairs that the loop steps through, and the new comparison fails.

For enhancement I prefer a small table to a row of separate checks, since each case needs the same three facts: the options, the notices and whether the samples are enhanced. The references are one run with `--enh` and one with `--no-enh`. An `ASSERT_NE` on them comes first, because if they were equal, every comparison of samples in the table would pass whichever option won. I considered comparing only the samples, but the notices matter too: a deprecated name should still announce itself when a later option overrides it.

Take `--pf --no-pf`. The expected standard error is the `--pf` notice, then the `--no-pf` notice, then the usual decoding announcement, and the samples must equal those of `--no-enh`. With `--no-pf --pf` the two notices swap places and the samples must equal those of `--enh`. A decoder that printed the `--pf` notice without switching enhancement back on would pass the existing `--no-pf` checks, but it would fail here on the samples. Mixed pairs such as `--no-enh --pf` show that old and new names control the same setting. The plain pair `--enh --no-enh` belongs in the same table, with no notice expected.

Nothing in the decoder has to change for this. I expect the cases to hold as it stands, because the notice already tells users that the old name stands for the new one, and each option probably just sets one value as it is met. The first run still has to confirm that. The existing checks stay as they are, and `SCOPED_TRACE` with the joined options names the failing combination. The cost is a few more decodes of the same encoded input, since `DecoderOptions` supplies that input to each test.

@@ -460,6 +460,11 @@
     ASSERT_EQ(d.pcm.substr(i, 2), d.pcm.substr(i + 2, 2)) << "no stereo data: left equals right";
   }
   EXPECT_EQ(decode({"--stereo", "--mono"}).pcm, decode({}).pcm);
+  // The check above would also pass if --mono won wherever it stood. In the other order the pairs
+  // must come back, header and announcement included.
+  const Decoded later = decode({"--mono", "--stereo"}, "out.wav");
+  EXPECT_EQ(later.result.err, d.result.err);
+  EXPECT_EQ(later.pcm, d.pcm);
 }
 
 TEST_F(DecoderOptions, RateChangesNothingAndEnhancementChangesTheSamples) {
@@ -476,6 +481,34 @@
   EXPECT_EQ(no_pf.result.err,
             std::string("--no-pf is deprecated, use --no-enh instead\n") + DECODING_NB);
   EXPECT_EQ(no_pf.pcm, decode({"--no-enh"}).pcm);
+}
+
+// The deprecated names set the same switch as --enh and --no-enh, and the last of them decides. A
+// name that is overridden later still prints its notice, in the order of the command line.
+TEST_F(DecoderOptions, TheLastEnhancementOptionWinsUnderOldAndNewNames) {
+  const std::string pf = "--pf is deprecated, use --enh instead\n";
+  const std::string no_pf = "--no-pf is deprecated, use --no-enh instead\n";
+  const Bytes on = decode({"--enh"}).pcm, off = decode({"--no-enh"}).pcm;
+  // If the two were equal, the cases below couldn't tell which option won.
+  ASSERT_NE(on, off);
+  const struct {
+    std::vector<std::string> options;
+    std::string notices;
+    bool enhanced;
+  } cases[] = {
+      {{"--enh", "--no-enh"}, "", false},
+      {{"--pf"}, pf, true},
+      {{"--no-enh", "--pf"}, pf, true},
+      {{"--enh", "--no-pf"}, no_pf, false},
+      {{"--no-pf", "--pf"}, no_pf + pf, true},
+      {{"--pf", "--no-pf"}, pf + no_pf, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.options));
+    const Decoded d = decode(c.options);
+    EXPECT_EQ(d.result.err, c.notices + DECODING_NB);
+    EXPECT_EQ(d.pcm, c.enhanced ? on : off);
+  }
 }
 
 TEST_F(DecoderOptions, QuietAndVerbose) {
